The reply-block tests check the filler reads loosely. Some only require that a block does not begin with 0xED, and none looks at the status of the read. A read that fails leaves a buffer identical to filler, so it passes as one.

Please make the filler checks in the length-seven, length-eleven, empty, busy and replaced-reply tests exact, and have them require a successful read. Also cover version texts of one to fourteen bytes, busy polls ahead of a reply spanning two blocks, and a request that arrives while an earlier reply is half read.

The reply-block tests describe what a host sees when it polls the simulated keyboard: filler, then the reply frame in 9-byte blocks, then filler again. The frame bytes themselves are compared well, but the filler around them is not. In the eleven-length test the third read is checked only with `EXPECT_NE(b2[0], 0xED)`. The busy test and the replaced-reply test use the same kind of check, which accepts any block whose first byte is something else.

The second weakness lies in how these tests read. They call `host.get()` without its status argument. That function fills its buffer with 0x01 followed by zeros before it calls `getFeature`, and it returns the buffer whatever the result is. If the simulator refuses the read and leaves the buffer alone, the test receives `01 00 00 00 00 00 00 00 00`, which is exactly the filler block.

So even the strict comparisons are weaker than they look. The empty-reply test expects exactly those nine bytes, and a `getFeature` that returns `Failed` without touching the buffer satisfies it. The two continuation reads in the length-seven test have the same hole. Requiring the status to be `Ok` on these reads is therefore as important as comparing all the bytes.

I could pass a status variable to `get()` in each test and repeat the comparison there. That gives several copies of the same three lines, and the next test can easily omit one of them. Changing `Host::get` to assert success is not right either, because `reply()` relies on receiving the failure and returning an empty result. A small `readBlock` in this file's anonymous namespace keeps the strictness where these tests need it.

On top of that I want one description of the whole sequence a host reads. `replyBlocks` cuts an expected frame into zero-padded blocks, and `expectServed` checks the busy fillers, then the blocks, then two more fillers. The length-eleven test currently builds its second block by hand with `tail.resize(9, 0)`. Doing that by hand for several frame sizes would bury the cases under arithmetic.

`kFiller` stays a written-out literal rather than something derived from a read, so the expectation is independent of the simulator. The splitting loop works from the frame index: a new zeroed block starts whenever the index is a multiple of `kBlockSize`, and each byte goes to the remainder position. It needs no special case for a frame that ends exactly on a boundary, and it never produces an empty extra block there.

The short version `V1.0` shows the exact fit. Its frame is `ED 07 B0 00 56 31 2E 30 23`, nine bytes in all. Under the present lines the first read must equal that frame and the next two must equal filler, though a failed read also satisfies those two. Under the new lines the comparisons are the same, but each of the three reads must also report `Ok`. An `ASSERT_EQ` on the frame size replaces the remark that it is exactly nine bytes.

For the default version `S5301V10` the frame has 13 bytes, so the second block carries four frame bytes and five zeros. Suppose the third read wrongly returned `00 00 00 00 00 00 00 00 00`. The present check passes, because the first byte is not 0xED. With `expectServed` that block differs from `kFiller` in its first byte and the test fails. A fourth read is checked in the same way.

Two hand-picked version lengths do not say much about the boundaries. A version of n bytes gives a frame of n + 5 bytes, so one to fourteen text bytes give frames of 6 to 19 bytes. Four bytes fill one block exactly, five spill one byte into a second, thirteen fill two blocks, and fourteen put only the checksum into a third. Walking the whole range catches an off-by-one on either side of both boundaries.

I stop at fourteen because the text I cut the versions from, `B0301/S5301V11`, is the default boot-loader version and already travels in a reply. I also leave out the empty version. Whether the keyboard should answer 0xB0 with no data at all is a separate question that still has to be checked, and this change does not need it.

Busy polls are currently tested on the erase command, where the test looks only at the first byte of the reply. The more interesting case is a reply of two blocks. `Host::reply` takes each continuation block as frame bytes without looking for filler, so a filler between the blocks would corrupt the frame. With two busy polls on 0xB0, the sequence must be filler, filler, block, block, filler, filler. `BusySpec` promises filler reads before the reply, which supports that expectation.

In the erase test itself I make the three busy reads exact and keep the check that the fourth read begins with 0xED. I do not compare the rest of the erase reply, since this test concerns the delay and not the contents. The erase count check stays as it is, because it pins that polling does not run the command again.

The existing replacement test sends 0xF1 while the 0xB0 reply is wholly unread. The half-read case differs, because the read position is then inside a frame. I send 0xA6, read one block of its 19-byte reply, and then send 0xB0. The next read must be the first block of the version reply from its 0xED byte onward, not position nine of it and not the rest of the 0xA6 frame. The two fillers at the end show that nothing of the older reply is left.

The trailing reads in `expectServed` assume that the keyboard is still there after its reply. That holds for the version request, but a 0xA0 request to a keyboard with a separate boot loader makes the device leave once the reply has been read, so I keep the helper away from that command. The new tests only use 0xB0 and 0xA6 in the application. None of this touches the simulator, and the checks follow from behaviour its header already describes.

@@ -25,6 +25,40 @@
     for (auto b : f) sum ^= b;
     f.push_back(sum);
     return f;
+}
+
+// A read returns R + 1 bytes, and the host's R is 8.
+constexpr std::size_t kBlockSize = 9;
+
+// The block a read returns while the keyboard has nothing to send.
+const Bytes kFiller{0x01, 0, 0, 0, 0, 0, 0, 0, 0};
+
+// Reads one block and requires the read to succeed. Host::get() prepares its buffer with the same
+// bytes as kFiller, so without the status a failed read would pass for filler.
+Bytes readBlock(Host& host) {
+    HidStatus status = HidStatus::Failed;
+    Bytes block = host.get(&status);
+    EXPECT_EQ(status, HidStatus::Ok);
+    return block;
+}
+
+// Cuts a reply frame into the blocks that carry it, the last one padded with zeros.
+std::vector<Bytes> replyBlocks(const Bytes& reply) {
+    std::vector<Bytes> blocks;
+    for (std::size_t i = 0; i < reply.size(); ++i) {
+        if (i % kBlockSize == 0) blocks.push_back(Bytes(kBlockSize, 0));
+        blocks.back()[i % kBlockSize] = reply[i];
+    }
+    return blocks;
+}
+
+// Checks whole what the reads after a request return: `busyPolls` fillers, the blocks of the reply
+// with nothing between them, then filler for two more reads.
+void expectServed(Host& host, const Bytes& reply, int busyPolls = 0) {
+    for (int i = 0; i < busyPolls; ++i) EXPECT_EQ(readBlock(host), kFiller) << "busy poll " << i;
+    auto blocks = replyBlocks(reply);
+    for (std::size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(readBlock(host), blocks[i]) << "block " << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(readBlock(host), kFiller) << "read after the reply " << i;
 }
 
 }  // namespace
@@ -139,14 +173,10 @@
     ASSERT_EQ(host.send(frame(0xB0)), HidStatus::Ok);
     // Four text bytes make length 7, so the frame fills the block with nothing left over for a
     // second block.
-    Bytes first = host.get();
-    EXPECT_EQ(first, expectedReply(0xB0, 0, text("V1.0")));  // exactly 9 bytes
+    Bytes want = expectedReply(0xB0, 0, text("V1.0"));
+    ASSERT_EQ(want.size(), kBlockSize);
     // The host's two continuation reads both see filler, never 0xED.
-    for (int i = 0; i < 2; ++i) {
-        // Filler is 0x01 followed by eight zero bytes.
-        Bytes next = host.get();
-        EXPECT_EQ(next, Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
-    }
+    expectServed(host, want);
 }
 
 TEST(SimReplyBlocks, LengthElevenSpansTwoBlocks) {
@@ -158,13 +188,26 @@
     // and the second holds the other 4 padded with zeros.
     Bytes want = expectedReply(0xB0, 0, text("S5301V10"));
     ASSERT_EQ(want.size(), 13u);
-    Bytes b0 = host.get(), b1 = host.get(), b2 = host.get();
-    EXPECT_EQ(b0, Bytes(want.begin(), want.begin() + 9));
-    Bytes tail(want.begin() + 9, want.end());
-    tail.resize(9, 0);
-    EXPECT_EQ(b1, tail);
-    // A third read, after the frame is used up, is filler again.
-    EXPECT_NE(b2[0], 0xED);
+    // The third and fourth reads, after the frame is used up, are filler again.
+    expectServed(host, want);
+}
+
+TEST(SimReplyBlocks, VersionLengthsAcrossTheBlockBoundaries) {
+    const std::string version = "B0301/S5301V11";
+    // One to fourteen text bytes give frames of 6 to 19 bytes. Four fill one block exactly,
+    // thirteen fill two, and fourteen leave only the checksum for a third.
+    for (std::size_t n = 1; n <= version.size(); ++n) {
+        SCOPED_TRACE(n);
+        SimBackend sim;
+        KeyboardSpec k;
+        k.appVersion = version.substr(0, n);
+        sim.addKeyboard(k);
+        Host host(sim);
+        Bytes want = expectedReply(0xB0, 0, text(k.appVersion));
+        ASSERT_EQ(want.size(), n + 5);
+        ASSERT_EQ(host.send(frame(0xB0)), HidStatus::Ok);
+        expectServed(host, want);
+    }
 }
 
 TEST(SimReplyBlocks, NothingToSayIsFiller) {
@@ -172,7 +215,7 @@
     sim.addKeyboard({});
     Host host(sim);
     // With no request pending the keyboard has nothing to send, so the very first read is filler.
-    EXPECT_EQ(host.get(), Bytes({0x01, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(readBlock(host), kFiller);
 }
 
 TEST(SimReplyBlocks, BusyPollsPrecedeTheReply) {
@@ -185,10 +228,24 @@
     // 0xA4 is refused in the application (see CommandsAndTheirEffects), so 0xA0 comes first.
     ASSERT_EQ(host.status(0xA0), 0);
     ASSERT_EQ(host.send(frame(0xA4)), HidStatus::Ok);
-    for (int i = 0; i < 3; ++i) EXPECT_NE(host.get()[0], 0xED) << i;
-    EXPECT_EQ(host.get()[0], 0xED);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(readBlock(host), kFiller) << i;
+    EXPECT_EQ(readBlock(host)[0], 0xED);
     // Busy polls delay the reply but do not repeat the erase.
     EXPECT_EQ(sim.keyboard().eraseCount(), 1);
+}
+
+TEST(SimReplyBlocks, BusyPollsDoNotSplitATwoBlockReply) {
+    SimBackend sim;
+    KeyboardSpec k;
+    k.busy[0xB0] = BusySpec{2, 0};
+    sim.addKeyboard(k);
+    Host host(sim);
+    Bytes want = expectedReply(0xB0, 0, text(k.appVersion));
+    ASSERT_EQ(replyBlocks(want).size(), 2u);
+    ASSERT_EQ(host.send(frame(0xB0)), HidStatus::Ok);
+    // The host takes a continuation block as frame bytes unseen, so filler may come only before
+    // the first block.
+    expectServed(host, want, 2);
 }
 
 TEST(SimReplyBlocks, NewRequestReplacesAnUnreadReply) {
@@ -200,7 +257,20 @@
     // status() sends 0xF1 and reads its reply, which takes the place of the pending version reply.
     EXPECT_EQ(host.status(0xF1, {0, 0, 0}), 0);
     // Nothing of the dropped 0xB0 reply remains to be read.
-    EXPECT_NE(host.get()[0], 0xED);
+    EXPECT_EQ(readBlock(host), kFiller);
+}
+
+TEST(SimReplyBlocks, NewRequestReplacesAHalfReadReply) {
+    SimBackend sim;
+    sim.addKeyboard({});
+    Host host(sim);
+    auto dropped = replyBlocks(expectedReply(0xA6, 0, text("B0301/S5301V11")));
+    ASSERT_EQ(dropped.size(), 3u);
+    ASSERT_EQ(host.send(frame(0xA6)), HidStatus::Ok);
+    EXPECT_EQ(readBlock(host), dropped[0]);
+    // The version reply starts at its own 0xED, and the other two blocks of 0xA6 never come.
+    ASSERT_EQ(host.send(frame(0xB0)), HidStatus::Ok);
+    expectServed(host, expectedReply(0xB0, 0, text("S5301V10")));
 }
 
 TEST(SimApplication, CommandsAndTheirEffects) {
